The tests for planned faults mostly ask whether a fault turns up, not which one. A transfer fault or refusal with the wrong statuses would pass, and no check chooses statuses of its own or picks a submission by endpoint. The tests should also show that a planned stall really stops the request. The alternate setting, a registered handler and the generic device's stored data must stay untouched, and the request must work once the plan is used up. How a request pattern matches each of its four fields should be pinned down too, because driver tests rely on faults hitting exactly the chosen target.

The fault checks for transfers and submissions use `EXPECT_TRUE` directly on what `TakeTransferFault` and `TakeRefusal` return. Both return a `std::optional`, so the check asks only whether a value is present. The value itself, an `IrpStatus` and a `UsbdStatus`, is never read, although those two statuses are what a driver under test would finally see.

Suppose `TakeTransferFault(0x01)` came back with a `UsbdStatus` of `USBD_STATUS_SUCCESS` by mistake. The optional would still be engaged, and the present line would pass. If the statuses are compared instead, the default `TransferFault` must hold `STATUS_UNSUCCESSFUL` and `USBD_STATUS_XACT_ERROR`, so the same mistake fails and names the transfer concerned. The refusal checks have the same gap, with `STATUS_INSUFFICIENT_RESOURCES` and `USBD_STATUS_INSUFFICIENT_RESOURCES` as the defaults.

`TransferFault` and `Refusal` are separate structs with no common base, but they spell both members the same way. A small function template, `ExpectStatuses`, can therefore serve both without two repeated comparisons at each place. It asserts that the optional has a value before reading it, so the existing presence check is kept and a missing fault ends the helper instead of dereferencing an empty optional. The `ASSERT_TRUE` leaves only the helper, and the calling test goes on to its later checks, which suits independent checks like these.

Checking the defaults is not enough, because a plan that ignored the caller's statuses would still pass. I want a test that passes its own pair. For the transfer fault I combine `STATUS_INSUFFICIENT_RESOURCES` with `USBD_STATUS_DEVICE_GONE`, and for the refusal `STATUS_UNSUCCESSFUL` with `USBD_STATUS_NO_BANDWIDTH`. Each of these values differs from the default of its own struct, so a plan that fell back to the defaults would be caught on both members.

The same test can cover targeting. The refusal planned in the existing test names only a function, `0x000A`, and nothing there restricts a refusal to an endpoint. With `.Function = 0x0009` and `.Endpoint = 0x83`, a submission for `0x0009` on `0x81` and one for `0x000A` on `0x83` each get one field right and must both pass. Only the pair together is refused, and only once, because `times` defaults to 1.

A refusal that names just an endpoint needs its own case. I plan it with one skipped match and then one refusal, and submit two different functions on `0x82`. If the pattern wrongly cared about the function, the first submission would not count as a match, and the second would then be skipped instead of refused. One short sequence therefore checks both the open field and the `skip` count.

For control requests, the fields of `RequestMatch` are optional, and an empty field matches anything. The tempting mistake there is to treat zero as empty. A string request with `wIndex` `0x0409` tells the two apart: under a pattern with `.wIndex = 0` it must be acknowledged, while under an empty pattern it must stall. A table in the style the file already uses for descriptors gives one right and one wrong value per field, then all four fields together, and then all four with only the index wrong.

I run that table through `Control` instead of calling the pattern's own `Matches`. It then covers the path that a real request takes, and the result is either `Stall` with an empty `In` or `Ack` with an answer. Each row builds its own `GenericIsoDevice`, because a plan without a count stands for ever and would leak into the next row.

The next question is what a planned stall does to the device. The device model documents that a planned fault is consulted before registered handlers, before the standard requests and before the class and vendor fallback. If that order slipped, a request could return `Stall` and still have taken effect, and a check on the outcome alone would not notice. Each of these three stages leaves something behind that I can look at.

For the standard requests, the alternate setting is the natural witness. In the configuration test, the device has just answered that interface 0 is on alternate 1. I plan one stall for the interface request and ask for alternate 0: the outcome must be `Stall` and `AlternateSetting(0)` must still be 1. Repeating the request must be acknowledged and give 0. I then select alternate 1 again, so that the code after this place finds the device as it does today.

For registered handlers, the `exact` and `any` counters already exist. After the log has been cleared, a stalled `0xA1`/`0x81` request must leave them at 1 and 2. A request with a shortened answer should reach the handler, so `exact` becomes 2 and the answer is `{1, 2}` although `wLength` is 4. I give the two plans different `wValue` patterns, so the test does not depend on how a used-up rule gives way to a later one for the same request. I place this after the final log check because the earlier checks depend on an exact number of log entries.

That spot also lets me check the log after faults. It was just emptied, so it must hold exactly two records: the stalled request, and the shortened one with two bytes in `In`. This follows from the rule that every request is logged, with its data as returned after truncation.

For the fallback stage, the generic device's memory is the witness. It holds `{7, 8, 9}` after the first write, and the present read with `wLength` 2 gives `{7, 8}`. If a write of `{5, 6}` is stalled by the plan, a read with `wLength` 3 must still give `{7, 8, 9}`. Sending the write again must succeed, and the same read must then give `{5, 6}`.

I considered putting all of this in one large fault test. That would need a second set of handlers, counters and stored data, while the existing tests already have each state set up at the right moment. Only the field table and the chosen statuses need no such state, so those two become tests of their own. None of this changes the simulated device; it relies on behaviour that its interface already documents.

@@ -23,6 +23,15 @@
     t.Setup = SetupPacket{type, request, value, index, length};
     t.Out = std::move(out);
     return t;
+}
+
+// Checks the two statuses of a fault taken from the plan. TransferFault and Refusal have no common
+// base but spell these members alike, so one template serves both.
+template <typename Fault>
+void ExpectStatuses(const std::optional<Fault>& fault, NTSTATUS irp, USBD_STATUS usbd, const char* what) {
+    ASSERT_TRUE(fault.has_value()) << what;
+    EXPECT_EQ(fault->IrpStatus, irp) << what;
+    EXPECT_EQ(fault->UsbdStatus, usbd) << what;
 }
 
 TEST(DeviceModelTest, StandardDescriptorRequestsAnswerFromTheData) {
@@ -75,6 +84,19 @@
     ControlTransfer getAlt = Request(0x81, 10, 0, 0, 1);
     EXPECT_EQ(dev.Control(getAlt), ControlOutcome::Ack);
     EXPECT_EQ(getAlt.In, std::vector<uint8_t>{1});
+    // A planned stall is taken before the standard answer, so the switch to alternate 0 must not
+    // happen behind the refusal. One request uses the plan up and the next one goes through.
+    dev.Faults().StallRequest({.bmRequestType = 0x01, .bRequest = 11}, 1);
+    ControlTransfer refused = Request(0x01, 11, 0, 0, 0);
+    EXPECT_EQ(dev.Control(refused), ControlOutcome::Stall);
+    EXPECT_EQ(dev.AlternateSetting(0), 1) << "a refused switch changes nothing";
+    ControlTransfer repeated = Request(0x01, 11, 0, 0, 0);
+    EXPECT_EQ(dev.Control(repeated), ControlOutcome::Ack);
+    EXPECT_EQ(dev.AlternateSetting(0), 0);
+    // Back to alternate 1, so that the bus reset below has something to undo.
+    ControlTransfer again = Request(0x01, 11, 1, 0, 0);
+    EXPECT_EQ(dev.Control(again), ControlOutcome::Ack);
+    EXPECT_EQ(dev.AlternateSetting(0), 1);
 
     dev.StallEndpoint(0x83);
     // The endpoint status is two bytes, low byte first, with the halt flag in bit 0, so a stalled
@@ -145,6 +167,25 @@
     EXPECT_EQ(log[4].In.size(), 18u);
     dev.ClearRequestLog();
     EXPECT_TRUE(dev.RequestLog().empty());
+
+    // Planned faults come before the handlers: a stalled request reaches none of them, while a
+    // shortened one is still answered by its handler and then cut below wLength. The two plans
+    // differ in wValue, so each applies to one of the requests.
+    dev.Faults().StallRequest({.bmRequestType = 0xA1, .bRequest = 0x81, .wValue = 0x0201}, 1);
+    dev.Faults().ShortenAnswer({.bmRequestType = 0xA1, .bRequest = 0x81, .wValue = 0x0101}, 2);
+    ControlTransfer blocked = Request(0xA1, 0x81, 0x0201, 0x0A00, 4);
+    EXPECT_EQ(dev.Control(blocked), ControlOutcome::Stall);
+    EXPECT_TRUE(blocked.In.empty());
+    EXPECT_EQ(exact, 1) << "the handler did not run";
+    EXPECT_EQ(any, 2) << "nor did the catch-all";
+    ControlTransfer shortened = Request(0xA1, 0x81, 0x0101, 0x0A00, 4);
+    EXPECT_EQ(dev.Control(shortened), ControlOutcome::Ack);
+    EXPECT_EQ(shortened.In, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(exact, 2);
+    std::vector<ControlRecord> faultLog = dev.RequestLog();
+    ASSERT_EQ(faultLog.size(), 2u);
+    EXPECT_EQ(faultLog[0].Outcome, ControlOutcome::Stall);
+    EXPECT_EQ(faultLog[1].In.size(), 2u);
 }
 
 TEST(DeviceModelTest, PlannedFaultsStallAndShortenChosenRequests) {
@@ -173,17 +214,79 @@
     EXPECT_FALSE(dev.Faults().TakeTransferFault(0x01));
     EXPECT_FALSE(dev.Faults().TakeTransferFault(0x82));
     EXPECT_FALSE(dev.Faults().TakeTransferFault(0x01));
-    EXPECT_TRUE(dev.Faults().TakeTransferFault(0x01));
+    ExpectStatuses(dev.Faults().TakeTransferFault(0x01), STATUS_UNSUCCESSFUL, USBD_STATUS_XACT_ERROR,
+                   "default transfer fault");
     EXPECT_FALSE(dev.Faults().TakeTransferFault(0x01));
 
     // The pattern names a function but no endpoint, so 0x01 and 0x82 are both refused, and kAlways
     // keeps the plan standing until Clear.
     dev.Faults().RefuseSubmission({.Function = 0x000A}, {}, kAlways);
-    EXPECT_TRUE(dev.Faults().TakeRefusal(0x000A, 0x01));
-    EXPECT_TRUE(dev.Faults().TakeRefusal(0x000A, 0x82));
+    ExpectStatuses(dev.Faults().TakeRefusal(0x000A, 0x01), STATUS_INSUFFICIENT_RESOURCES,
+                   USBD_STATUS_INSUFFICIENT_RESOURCES, "default refusal, OUT endpoint");
+    ExpectStatuses(dev.Faults().TakeRefusal(0x000A, 0x82), STATUS_INSUFFICIENT_RESOURCES,
+                   USBD_STATUS_INSUFFICIENT_RESOURCES, "default refusal, IN endpoint");
     EXPECT_FALSE(dev.Faults().TakeRefusal(0x0009, 0x83));
     dev.Faults().Clear();
     EXPECT_FALSE(dev.Faults().TakeRefusal(0x000A, 0x01));
+}
+
+TEST(DeviceModelTest, PlannedRequestFaultsMatchOnTheFieldsGiven) {
+    struct Case { const char* name; RequestMatch match; ControlOutcome outcome; };
+    // Every pattern meets the same request for the language list, which the device answers unless
+    // the plan stalls it. A field given as 0 is still a given field and must not match anything.
+    const Case cases[] = {
+        {"nothing given", {}, ControlOutcome::Stall},
+        {"request type", {.bmRequestType = 0x80}, ControlOutcome::Stall},
+        {"other request type", {.bmRequestType = 0x00}, ControlOutcome::Ack},
+        {"request", {.bRequest = 6}, ControlOutcome::Stall},
+        {"other request", {.bRequest = 8}, ControlOutcome::Ack},
+        {"value", {.wValue = 0x0300}, ControlOutcome::Stall},
+        {"other value", {.wValue = 0x0301}, ControlOutcome::Ack},
+        {"index", {.wIndex = 0x0409}, ControlOutcome::Stall},
+        {"index 0", {.wIndex = 0}, ControlOutcome::Ack},
+        {"all four", {.bmRequestType = 0x80, .bRequest = 6, .wValue = 0x0300, .wIndex = 0x0409},
+         ControlOutcome::Stall},
+        {"all four, index wrong", {.bmRequestType = 0x80, .bRequest = 6, .wValue = 0x0300, .wIndex = 0x0407},
+         ControlOutcome::Ack},
+    };
+    for (const Case& c : cases) {
+        // A plan without a count stands for ever, so each case gets a fresh device.
+        GenericIsoDevice dev;
+        dev.Faults().StallRequest(c.match);
+        ControlTransfer t = Request(0x80, 6, 0x0300, 0x0409, 4);
+        EXPECT_EQ(dev.Control(t), c.outcome) << c.name;
+        EXPECT_EQ(t.In.empty(), c.outcome == ControlOutcome::Stall) << c.name;
+    }
+}
+
+TEST(DeviceModelTest, PlannedFaultsCarryTheChosenStatusesToTheChosenTarget) {
+    GenericIsoDevice dev;
+    // All statuses chosen here differ from the defaults of their struct, so a plan that dropped
+    // the caller's values would show.
+    dev.Faults().FailTransfer(
+        0x82, {.IrpStatus = STATUS_INSUFFICIENT_RESOURCES, .UsbdStatus = USBD_STATUS_DEVICE_GONE}, 2);
+    ExpectStatuses(dev.Faults().TakeTransferFault(0x82), STATUS_INSUFFICIENT_RESOURCES,
+                   USBD_STATUS_DEVICE_GONE, "first failed transfer");
+    EXPECT_FALSE(dev.Faults().TakeTransferFault(0x01)) << "another endpoint";
+    ExpectStatuses(dev.Faults().TakeTransferFault(0x82), STATUS_INSUFFICIENT_RESOURCES,
+                   USBD_STATUS_DEVICE_GONE, "second failed transfer");
+    EXPECT_FALSE(dev.Faults().TakeTransferFault(0x82)) << "both failures are used up";
+
+    // With function and endpoint both given, one of them alone is not a match.
+    dev.Faults().RefuseSubmission({.Function = 0x0009, .Endpoint = 0x83},
+                                  {.IrpStatus = STATUS_UNSUCCESSFUL, .UsbdStatus = USBD_STATUS_NO_BANDWIDTH});
+    EXPECT_FALSE(dev.Faults().TakeRefusal(0x0009, 0x81)) << "another endpoint";
+    EXPECT_FALSE(dev.Faults().TakeRefusal(0x000A, 0x83)) << "another function";
+    ExpectStatuses(dev.Faults().TakeRefusal(0x0009, 0x83), STATUS_UNSUCCESSFUL, USBD_STATUS_NO_BANDWIDTH,
+                   "chosen refusal");
+    EXPECT_FALSE(dev.Faults().TakeRefusal(0x0009, 0x83)) << "one refusal unless told otherwise";
+
+    // With the endpoint alone any function matches: the first submission uses up the one pass and
+    // the second, with a different function, is refused.
+    dev.Faults().RefuseSubmission({.Endpoint = 0x82}, {}, 1, 1);
+    EXPECT_FALSE(dev.Faults().TakeRefusal(0x000A, 0x82));
+    ExpectStatuses(dev.Faults().TakeRefusal(0x001E, 0x82), STATUS_INSUFFICIENT_RESOURCES,
+                   USBD_STATUS_INSUFFICIENT_RESOURCES, "refusal by endpoint");
 }
 
 TEST(DeviceModelTest, GenericDeviceRemembersClassAndVendorData) {
@@ -197,6 +300,20 @@
     ControlTransfer get = Request(0xC1, 0x01, 0x0001, 0x0000, 2);
     EXPECT_EQ(dev.Control(get), ControlOutcome::Ack);
     EXPECT_EQ(get.In, (std::vector<uint8_t>{7, 8})) << "no more than wLength";
+
+    // A write refused by a planned stall must not reach the memory, so the old bytes are still
+    // there. The same write sent again goes through, because the plan covers one request.
+    dev.Faults().StallRequest({.bmRequestType = 0x41, .bRequest = 0x01}, 1);
+    ControlTransfer lost = Request(0x41, 0x01, 0x0001, 0x0000, 2, {5, 6});
+    EXPECT_EQ(dev.Control(lost), ControlOutcome::Stall);
+    ControlTransfer kept = Request(0xC1, 0x01, 0x0001, 0x0000, 3);
+    EXPECT_EQ(dev.Control(kept), ControlOutcome::Ack);
+    EXPECT_EQ(kept.In, (std::vector<uint8_t>{7, 8, 9})) << "the refused write stored nothing";
+    ControlTransfer resent = Request(0x41, 0x01, 0x0001, 0x0000, 2, {5, 6});
+    EXPECT_EQ(dev.Control(resent), ControlOutcome::Ack);
+    ControlTransfer updated = Request(0xC1, 0x01, 0x0001, 0x0000, 3);
+    EXPECT_EQ(dev.Control(updated), ControlOutcome::Ack);
+    EXPECT_EQ(updated.In, (std::vector<uint8_t>{5, 6}));
 }
 
 TEST(DeviceModelTest, DefaultSinksRecordAndSourcesCount) {
